When title set 1 is skipped and the project names no first play command, a disc without manager menus starts at title 1, even if the title set's finished files have a menu. It should open that menu, so skipping doesn't change how the disc starts.

putFirstPlayCommand chooses in order: the project's firstPlayCommand, the manager's menu if vobBytes is not 0, title set 1's menu, then title 1. The third choice rests on context->titleSets[0], and that pointer is null when the title set is skipped. The test `first && first->menuCount` then fails, so the code treats "skipped" as "has no menu". The finished files of a skipped title set still go onto the disc, and they may well contain a menu.

The model has no record to ask in this case, but orvReadVTSInfo delivers the finished IFO, from previousPath where it exists there. I therefore ask the record when there is one and the IFO otherwise. In the IFO I test VTSM_C_ADT_AT, the sector of the menu cell address table. The menu chain table is a weaker sign, because an IFO may hold a chain without any cells. That the title set writer leaves VTSM_C_ADT_AT at 0 without menus is probable, but still has to be checked.

Take a skipped title set 1, firstPlayCommand 0 and vobBytes 0. If its IFO holds 5 in VTSM_C_ADT_AT, the present code encodes VM_JUMP_TT with title 1, while the new code encodes VM_JUMP_VTSM with title set 1 and ROOT_TITLE. If the field holds 0, both encode VM_JUMP_TT with title 1. When the record exists, menuCount decides as before and no file is read.

The lookup comes after the two earlier choices, so a project command or a manager menu causes no additional read. A failed read has to end the run instead of silently choosing title 1. If the file can no longer be opened, I return ORV_VMG_IFO_NOT_CORRECTED, which orvWriteVmgIfo documents for a file that vanishes meanwhile; other errors pass through. An image shorter than SECTOR_BYTES counts as having no menu, so the field is not read from it. Tests should pin down the skipped title set with and without a menu, and the precedence of the project's command and the manager's menu over it.

@@ -179,6 +179,23 @@
     (void)osFreeMem(&tables->attributes);
 }
 
+/** Whether title set 1 has a menu: by the project, or by its finished file if the title set is skipped. */
+static uint64_t findFirstMenu(const VmgIfo* ifo, bool* hasMenu)
+{
+    if (const TitleSetDesc* first = ifo->context->titleSets[0]) {
+        *hasMenu = first->menuCount != 0;
+        return 0;
+    }
+    uint8_t* image = nullptr;
+    const uint64_t result =
+        orvReadVTSInfo(ifo->context, ifo->targetPath, 1, &image, nullptr, nullptr, ifo->previousPath);
+    if (result == ORV_PREVIOUS_VTS_IFO_NOT_OPENED) return ORV_VMG_IFO_NOT_CORRECTED;
+    if (result) return result;
+    *hasMenu = osMemSize(image) >= SECTOR_BYTES && orvGet(image, VTSM_C_ADT_AT) != 0;
+    (void)osFreeMem(&image);
+    return 0;
+}
+
 /** What a player does first: the project's wish, else the manager's menu, else title set 1's menu, else title 1. */
 static uint64_t putFirstPlayCommand(const VmgIfo* ifo, uint8_t* to)
 {
@@ -188,8 +205,9 @@
                                 context->firstPlayParam2, context->firstPlayParam3, 0);
     }
     if (ifo->vobBytes) return orvEncodeCommand(to, VM_JUMP_VMGM, 0, 0, 0, 0);
-    const TitleSetDesc* first = context->titleSets[0];
-    if (first && first->menuCount) return orvEncodeCommand(to, VM_JUMP_VTSM, 1, ROOT_TITLE, 0, 0);
+    bool hasMenu = false;
+    if (uint64_t error = findFirstMenu(ifo, &hasMenu)) return error;
+    if (hasMenu) return orvEncodeCommand(to, VM_JUMP_VTSM, 1, ROOT_TITLE, 0, 0);
     return orvEncodeCommand(to, VM_JUMP_TT, 1, 0, 0, 0);
 }
 
